When the HTTP/2 front does not come up, `error()` often gives too little to act on. It describes only the last port tried, does not say whether nghttpx exited, crashed or just stayed silent, and loses whatever nghttpx wrote to standard error. A failure that a new port cannot cure is still repeated on up to five ports, so a silent nghttpx holds a test for minutes. Please make a failed start explain each try and how nghttpx or openssl ended, and move on to another port only when nghttpx ended by itself.

The text from `error()` is all that someone has when the front fails. The tests that use the front stream it into their `ASSERT_TRUE(front.start())` message, and one benchmark prints it to standard error before giving up. So the quality of that string decides whether a broken machine can be fixed from a test log or has to be debugged by hand.

Today a try on a port returns a plain `bool`, and the loop in `start()` reacts to false in only one way: it goes on to the next port, up to five times. The reason for retrying is the race described above `startOnFreePort`, where another program takes the port between the probe closing and nghttpx binding it. In that case nghttpx ends at once. The `bool` cannot tell this case from the others, so every failure is treated as if it were that race.

Two of the other failures gain nothing from a new port. If `waitForStarted` fails, the executable itself could not be run or did not start within 30 s, and the port number plays no part in that. If nghttpx keeps running for the whole 30 s without logging "Listening on", it is stuck on something other than a taken port, because a taken port makes it exit. A failed probe is similar: the system has just said that it has no loopback port to give, and asking again immediately is unlikely to change the answer.

The silent case is the expensive one. With the present lines, one nghttpx that never listens costs 30 s per port, so five ports cost 150 s before `start()` returns false, plus the time needed to stop each process. With the new outcome the first silent try ends the loop, and the wait is 30 s plus one stop.

I therefore want the try to return one of three outcomes: `Listening`, `Exited` or `GaveUp`. Only `Exited` lets the loop continue. I considered recognising the taken port from nghttpx's log, which would also avoid retrying after a bad option or an unreadable certificate. That would tie the helper to the wording of another program's messages, and a changed wording would turn a harmless race into a failed test. An early exit is cheap to repeat, so retrying on every exit is the safer rule.

The second half of the problem is the text. When nghttpx does not listen, the present message contains the port and the contents of the log file, and nothing about how the process ended. Standard error is sent to the null device. A complaint that nghttpx makes before it opens its error log, for instance about a command-line option, probably goes to standard error, and it is thrown away there.

Take an nghttpx that writes one line to standard error and exits with code 1 before creating its log, on port 40001. The present lines set the error to "nghttpx did not listen on port 40001: " with nothing after the colon. The new lines produce "nghttpx did not listen on port 40001: it exited with code 1: " followed by that line. The loop then tries the remaining ports as before, and each try adds its own entry, and `start()` joins all the entries with newlines.

I keep standard error in a file next to the log instead of reading it through a pipe. The existing comment gives the reason: nobody reads a pipe while a benchmark waits, so it would fill. `setStandardErrorFile` truncates its file by default, so a second try does not inherit text from the first. The log still needs its explicit removal, because nghttpx opens that one itself.

The openssl step has the same weakness. Its message joins `errorString()` with the merged output, but for a non-zero exit `QProcess` has no error of its own to describe, so that part is probably just a generic "Unknown error". A timeout, a crash and exit code 1 are hard to tell apart. One small function that turns a `QProcess` and its output into a sentence serves both programs, and both messages keep their present opening words.

That function has to check its cases in a fixed order. A program that could not be run is also in the `NotRunning` state with exit code 0, so `FailedToStart` must come first, or it would be reported as a normal exit. Next comes a process that is not yet `NotRunning`, which means that the wait ran out. Only after that do `exitStatus()` and `exitCode()` mean anything.

The order relative to `stop()` matters as well. The report and the outcome must both be taken before the process is stopped. Afterwards a silent nghttpx would look like one that had exited or crashed, and the loop would wrongly try another port. I also call `stop()` when `waitForStarted` fails, since that wait can run out with the process still starting. The present lines return without stopping it, and the next try would then reuse the same busy `process`.

There is a small effect on success too. At present, a first port that fails leaves its message in `error` even when the second port works. The tries now collect their messages in `failures`, and `start()` copies them to `error` only when it is about to return false. The list is cleared before the loop, so a further call to `start()` does not repeat old entries. The signatures and the meaning of the returned `bool` stay as they are, so the callers need no change apart from seeing longer text when something fails.

Tests should pin the behaviour with a fake nghttpx, and how to put one in place of the real program still has to be checked. One that exits with code 3 after writing to standard error should give five entries, each with the code and the written text. One that sleeps should give a single entry saying that it gave no result in time, after one 30 s wait. The existing HTTP/2 tests already cover the successful path, where the new outcome is `Listening` and `start()` still returns true.

@@ -1,9 +1,10 @@
 /*
  * Runs nghttpx as a TLS HTTP/2 front on a loopback port, passing requests to a backend port that
  * the test gives. State owns a temporary folder holding a self-signed key, its certificate and
- * nghttpx's log, along with the process and the last error text. start finds nghttpx, makes the
- * certificate with openssl, and then tries up to five free ports. A try counts as started only
- * once the log shows the socket listening. The destructor stops the process.
+ * nghttpx's log and standard error, along with the process and the error text. start finds
+ * nghttpx, makes the certificate with openssl, and then tries up to five free ports, moving on to
+ * the next one only when nghttpx ended by itself. A try counts as started only once the log shows
+ * the socket listening. The destructor stops the process.
  */
 #include "testsupport/Http2Front.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -26,6 +28,32 @@
     QTemporaryDir dir;
     QProcess process;
     QString error;
+    // One entry for each failed try of the current start, in order.
+    QStringList failures;
+
+    // How one try ended. Exited may mean that another program took the port, so a new port can
+    // help. GaveUp is a failure that has nothing to do with the port.
+    enum class Outcome { Listening, Exited, GaveUp };
+
+    // How a program that did not do its work ended, and what it wrote. This must be asked before
+    // the program is stopped, or the stop would be taken for its own end.
+    static QString report(const QProcess& program, const QByteArray& output)
+    {
+        QString text;
+        // A program that could not be run also counts as not running, so this comes first.
+        if (program.error() == QProcess::FailedToStart)
+            text = u"it could not be run ("_s + program.errorString() + u')';
+        else if (program.state() != QProcess::NotRunning)
+            text = u"it gave no result in time"_s;
+        else if (program.exitStatus() != QProcess::NormalExit)
+            text = u"it crashed"_s;
+        else
+            text = u"it exited with code %1"_s.arg(program.exitCode());
+        const QByteArray written = output.trimmed();
+        if (!written.isEmpty())
+            text += u": "_s + QString::fromLocal8Bit(written);
+        return text;
+    }
 
     bool makeCertificate()
     {
@@ -38,11 +66,11 @@
                 certificate(), u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s,
                 u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s });
         // The wait is capped at 60 s. A timeout, a crash or a non-zero exit each fail, and the
-        // error then holds openssl's merged output.
+        // error then says which it was and holds openssl's merged output.
         if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit
             || openssl.exitCode() != 0) {
-            error = u"openssl could not make a certificate: "_s + openssl.errorString() + u' '
-                + QString::fromLocal8Bit(openssl.readAll());
+            error = u"openssl could not make a certificate: "_s
+                + report(openssl, openssl.readAll());
             return false;
         }
         return true;
@@ -52,35 +80,51 @@
     QString certificate() const { return dir.filePath(u"cert.pem"_s); }
 
     QString log() const { return dir.filePath(u"nghttpx.log"_s); }
+    QString standardError() const { return dir.filePath(u"nghttpx.err"_s); }
+
+    // What nghttpx wrote in the current try: its standard error, which has what it says before it
+    // opens its log, and then the log. A file that is not there adds nothing.
+    QByteArray output() const
+    {
+        QByteArray written;
+        for (const QString& path : { standardError(), log() }) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                written += file.readAll();
+        }
+        return written;
+    }
 
     // One try on a port that was free a moment ago; another program may have taken it since,
-    // and then nghttpx ends at once.
-    bool startOnFreePort(const QString& nghttpx)
+    // and then nghttpx ends at once. A try that fails adds its reason to failures.
+    Outcome startOnFreePort(const QString& nghttpx)
     {
         {
             // The probe closes when this block ends so that nghttpx can bind the port. The gap
             // between the two is the race noted above.
             QTcpServer probe;
             if (!probe.listen(QHostAddress::LocalHost)) {
-                error = u"no free loopback port"_s;
-                return false;
+                failures += u"no free loopback port: "_s + probe.errorString();
+                return Outcome::GaveUp;
             }
             port = probe.serverPort();
         }
         // A log left by an earlier failed try could still hold "Listening on" and pass this try as
         // ready.
         QFile::remove(log());
-        // Its log goes to a file: a pipe nobody reads while a benchmark waits would fill.
+        // Its log and its standard error go to files: a pipe nobody reads while a benchmark waits
+        // would fill. Each try empties the standard error file as it starts.
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        process.setStandardErrorFile(standardError());
         process.start(nghttpx,
             { u"--conf=/dev/null"_s, u"--single-process"_s, u"--workers=1"_s, u"--no-ocsp"_s,
                 u"--frontend=127.0.0.1,%1"_s.arg(port),
                 u"--backend=127.0.0.1,%1"_s.arg(backendPort), u"--errorlog-file="_s + log(),
                 u"--log-level=NOTICE"_s, key(), certificate() });
         if (!process.waitForStarted(30'000)) {
-            error = u"nghttpx did not start: "_s + process.errorString();
-            return false;
+            failures += u"nghttpx did not start: "_s + report(process, output());
+            stop();
+            return Outcome::GaveUp;
         }
         // It says so once its socket listens; connections made from then on are accepted.
         QDeadlineTimer deadline(30'000);
@@ -89,16 +133,17 @@
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             QFile file(log());
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Listening on"))
-                return true;
+                return Outcome::Listening;
             // This sleeps about 20 ms, but it returns at once if the process ends.
             process.waitForFinished(20);
         }
-        QFile file(log());
-        (void)file.open(QIODevice::ReadOnly);
-        error = u"nghttpx did not listen on port %1: "_s.arg(port)
-            + QString::fromLocal8Bit(file.readAll());
+        // Both are settled before the stop, which would make a silent nghttpx look like one that
+        // ended by itself.
+        const Outcome outcome
+            = process.state() == QProcess::NotRunning ? Outcome::Exited : Outcome::GaveUp;
+        failures += u"nghttpx did not listen on port %1: "_s.arg(port) + report(process, output());
         stop();
-        return false;
+        return outcome;
     }
 
     void stop()
@@ -137,11 +182,17 @@
     }
     if (!d->makeCertificate())
         return false;
-    // Every try probes a new port. After five failures, error keeps the last try's message.
+    // Every try probes a new port. A failure that a new port cannot cure ends the tries early, and
+    // error then holds the reason of each try that was made.
+    d->failures.clear();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (d->startOnFreePort(nghttpx))
+        const State::Outcome outcome = d->startOnFreePort(nghttpx);
+        if (outcome == State::Outcome::Listening)
             return true;
-    }
+        if (outcome == State::Outcome::GaveUp)
+            break;
+    }
+    d->error = d->failures.join(u'\n');
     return false;
 }
 
